Someone who always wants the same display has to pass --display= on every start, because otherwise the program picks one by where it runs. At a desktop that means a window, even for people who work in the terminal.

Let the environment variable KORVANE_DISPLAY hold the preference: window, terminal or headless. A display chosen with --display= or a script given with --script still wins, and an unset or empty variable leaves today's choice. Any other value is an error with status 2. When the preferred display cannot be had, say that the variable chose it. Describe the variable in --help.

Today the display comes only from the command line or from the automatic choice. The comment above ChooseDisplay gives the rule: a script named with --script runs on the headless display, people get a window on a desktop, else the terminal, and without either, standard input is the script. There is no lasting way to say which display one prefers.

The gap shows most for someone working in a terminal emulator on a desktop. A plain start opens a window there, since the window is preferred whenever it can be had. To stay in the terminal, that person has to type --display=terminal each time or wrap the program in an alias, which a launcher would not see. An environment variable is the usual place for such a preference, and the program already depends on its environment for TERM, DISPLAY and WAYLAND_DISPLAY.

I keep the variable out of ChooseDisplay itself. That function already switches on options.display, so the simplest approach is to resolve the variable first and store the result in options.display. A preferred window then takes the same path as --display=window, with the same refusal and the same status. Reading the variable inside the automatic branch would mean repeating the window and terminal cases there.

Precedence needs care. The variable is consulted only when options.display is Automatic and options.scriptPath is null. The second condition matters because a script given with --script can arrive with the display still Automatic and be sent to the headless display from there. If the variable only checked the display, KORVANE_DISPLAY=window would open a window and ignore the script, which would break scripted runs for anyone who exports the variable.

One limit comes from the options as they are parsed. Automatic is also the default value of ProgramOptions::display, so a spelling of --display= that asks for the automatic choice, if the parser accepts one, cannot be told apart from no option at all. The variable would apply in that case. An empty value covers the need: KORVANE_DISPLAY= in front of the command restores the automatic choice for one run. For the same reason I leave out a fourth word for automatic.

As an example, take KORVANE_DISPLAY=terminal on a desktop, started from a capable terminal with no options. Under the present lines the variable is ignored, options.display stays Automatic, and the program opens a window if it can. Under the new lines DisplayVariableInUse returns "terminal", ReadDisplayVariable sets options.display to DisplayChoice::Terminal, and the list appears in the terminal. With --display=window added, DisplayVariableInUse returns null and the window is used as before.

A misspelt value should not be silently dropped, or the person would wonder why the preference has no effect. With KORVANE_DISPLAY=windows the present program starts as if nothing were set. The new lines print "unknown display 'windows' in KORVANE_DISPLAY" with the three accepted words, and main returns 2, the status it already gives when ChooseDisplay fails. The comparison is exact, so "Window" with a capital is refused too. I make this check before BundleResourcesOpen, because a wrong setting is a usage error and can be reported without the program's resources.

When the value is valid but the display cannot be had, I treat it as an error and do not fall back. The comment on ChooseDisplay already says that a display asked for that cannot be had is an error, and a preference in the environment is also a request. I extend that comment to name both sources. Falling back would also hide the reason, and a preference for the terminal could end up reading standard input as a script.

Such a failure can be puzzling, though, because the command line shows no --display=. A variable exported in a login profile long ago is easy to forget. So when ChooseDisplay returns false and the variable was in use, SayVariableChose adds a line on standard error such as "KORVANE_DISPLAY=window chose this display; --display= chooses another". It follows whatever reason ChooseDisplay has presumably printed, and the status stays 2. A headless script that cannot be parsed ends the process inside the platform call, so this line does not appear there; that error names the script and its line, which is what matters then.

The help text has to mention the variable, since nobody would find it otherwise. PrintUsage belongs to the option parser's side, so main prints a short section after it, on standard output as the version line is. The words and their meanings come from the kDisplayWords table that the lookup uses, so those entries cannot disagree with what is accepted. The error message spells out the three words itself, and a new entry in the table would need a matching change there. The output of --help grows by this section, and a check that compares the whole text would have to be looked at.

The other paths through main are unaffected. Subcommands return before the options are parsed, and --help, --version, --locations and invalid options return from the switch before the variable is read. A bad value in the environment therefore never blocks korvane list or --help, and the latter is where the person would look up the accepted words.

A test should pin down the precedence first: with KORVANE_DISPLAY=window and a script given with --script, the run stays headless. Next, an unknown value gives status 2 and names the variable on standard error, while the same value with --version still gives status 0. KORVANE_DISPLAY=headless with a script on standard input should run it, also where a window could be opened. Finally, KORVANE_DISPLAY=terminal without a terminal should give status 2 and the extra line, and an empty value should behave exactly like an unset one.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace {
+
+// The display people want every time, when neither --display= nor --script chooses one.
+constexpr char kDisplayVariable[] = "KORVANE_DISPLAY";
+
+struct DisplayWord {
+    const char* word;
+    DisplayChoice display;
+    const char* meaning; // for --help
+};
+
+constexpr DisplayWord kDisplayWords[] = {
+    {"window", DisplayChoice::Window, "a window on the desktop"},
+    {"terminal", DisplayChoice::Terminal, "the terminal the program is started from"},
+    {"headless", DisplayChoice::Headless, "no display; standard input is the script"},
+};
+
+void PrintDisplayVariableHelp() {
+    std::printf("\nEnvironment:\n  %s  the display when neither --display= nor --script "
+                "chooses one:\n",
+                kDisplayVariable);
+    for (const DisplayWord& known : kDisplayWords)
+        std::printf("    %-10s%s\n", known.word, known.meaning);
+    std::printf("    Unset or empty, the program chooses by where it runs.\n");
+}
 
 int ReportLocationsOrFail(const char* programName) {
     OSErr err = ReportLocations(stdout);
@@ -39,6 +63,28 @@
     PlatformUseHeadlessDisplay(scriptPath);
 }
 
+// The variable's value when it is to choose the display; null when it is unset or empty, or
+// when the command line has chosen already (a script runs on the headless display).
+const char* DisplayVariableInUse(const ProgramOptions& options) {
+    if (options.display != DisplayChoice::Automatic || options.scriptPath != nullptr)
+        return nullptr;
+    const char* value = std::getenv(kDisplayVariable);
+    return value && *value ? value : nullptr;
+}
+
+// False, with the reason said and display left as it is, when value names no display.
+bool ReadDisplayVariable(const char* value, const char* programName, DisplayChoice* display) {
+    for (const DisplayWord& known : kDisplayWords) {
+        if (std::strcmp(value, known.word)) continue;
+        *display = known.display;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: unknown display '%s' in %s (window, terminal or headless; try --help)\n",
+                 programName, value, kDisplayVariable);
+    return false;
+}
+
 // A terminal that cannot move its cursor (TERM=dumb, or none) would show nothing useful.
 bool UseTerminal(const char* programName) {
     if (PlatformUseTerminalDisplay()) return true;
@@ -55,7 +101,8 @@
 // A script named with --script runs on the headless display; people get a window on a desktop,
 // also when started without a terminal (from a launcher, or with nohup), else the terminal.
 // Without either, standard input is the script. A display asked for that cannot be had is an
-// error.
+// error, whether --display= or KORVANE_DISPLAY asked for it (main has put the variable's choice
+// into the options).
 bool ChooseDisplay(const ProgramOptions& options, const char* programName) {
     const bool atTerminal = PlatformAtTerminal();
     switch (options.display) {
@@ -85,6 +132,12 @@
     return true;
 }
 
+// For a display that cannot be had: the command line does not show where the choice came from.
+void SayVariableChose(const char* value, const char* programName) {
+    std::fprintf(stderr, "%s: %s=%s chose this display; --display= chooses another\n",
+                 programName, kDisplayVariable, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +146,7 @@
     switch (options.action) {
     case ProgramAction::Help:
         PrintUsage(argv[0]);
+        PrintDisplayVariableHelp();
         return 0;
     case ProgramAction::Version:
         std::printf("Korvane %s\n", KORVANE_VERSION);
@@ -106,8 +160,13 @@
     case ProgramAction::Run:
         break;
     }
+    const char* variable = DisplayVariableInUse(options);
+    if (variable != nullptr && !ReadDisplayVariable(variable, argv[0], &options.display)) return 2;
     if (!BundleResourcesOpen(argv[0])) return 3;
-    if (!ChooseDisplay(options, argv[0])) return 2;
+    if (!ChooseDisplay(options, argv[0])) {
+        if (variable != nullptr) SayVariableChose(variable, argv[0]);
+        return 2;
+    }
     Initialize();
     Do();
     return 0;
